The retention tests flood the replay record with new invocations but never present a used jti a second time. They show that the record does not fill, yet a record that stays below its capacity by forgetting jtis that are still usable would look just as good. The flood tests should also establish that used jtis stay refused: in the last second their iat allows, when the flood ends, and when the record is full. Also cover a single jti presented every second to a small, busy record, with different iats and chain expiries.

`Attack` spends every token of the global bucket on a jti it has never used before, because each name comes from `serial++`. The only thing it reports is the second at which the record first answered `ErrStoreExhausted`. It therefore measures occupancy, while the purpose of the record is to refuse a jti that was already used. Nothing in the flood asks that question.

The gap matters because the two properties pull against each other. A record can avoid filling up by forgetting entries too early, and the check that the derived capacity never fills becomes easier to satisfy when that happens. The counterpart check, with a hundredth less capacity, is some protection, since a record that drops many entries early would not fill there either. It is only indirect evidence, though, and it comes from a run that stops at the first refusal.

The scaled case with rate 10, window 5 and cap 5 shows this. The skew is 60 seconds, so the longest retention is 65 seconds, the burst is 20 and the derived capacity is 670. With 663 entries the record fills during second 64, before the first jti may be forgotten at second 65. The run that really makes room for new entries is the one with 670, and today its single expectation is that it never reports full.

I want that same run to present used jtis again. The most telling moment is the last one at which a jti could still be accepted. A jti first used in second 0 carries an iat 60 seconds ahead, so in second 64 its age is 4 and it is still acceptable by its iat. In second 65 its age is 5, which equals the cap, and it is too old. In second 64 only the record stands between it and a second acceptance.

Under the present lines that jti is never seen again, and the result is `std::nullopt` whatever the record would have answered. Under the new lines the attacker presents it at 64.99 seconds, because the step at rate 10 is 10 milliseconds, and the answer must be `ErrReplayDetected`. I choose the last try before the boundary rather than the first try of that second, so that new arrivals within the second have already had the chance to push the record into dropping something.

It is tempting to present each jti once more as soon as it passes the boundary. I decide against that, because the store's header says a re-use may drop an expired entry. The extra presentations could then clear out entries that the flood is meant to force the record to sweep, and the existing check would become weaker. A live entry is simply refused, so presenting it should not disturb occupancy. Expired ones therefore wait for a closing pass after the flood, when occupancy no longer matters.

The closing pass goes over every accepted jti once. One that the record still has to hold must be refused as a replay. One past its retention may be refused either as a replay or as too old, since the store may still have the entry or may have dropped it. I put that distinction in `RefusedAgain`, so that an acceptance, or an unrelated error such as exhaustion, counts as a failure in both situations.

The same pass also covers a full record. When the flood ends because a new jti does not fit, the used ones must still be recognised and not be answered with `ErrStoreExhausted`. The old default figures, 100,000 entries at 1,000 requests a second, give a large instance of this at the cost of one more pass over those entries.

`Attack` now has more than one thing to report, so it returns an `Outcome` with the second it filled, the number of jtis presented again at their boundary, and the number of presentations that were not refused properly. I count failures and assert on the count in the tests, because a broken record could otherwise print thousands of identical messages. The repeated presentations take no token from the bucket, so the rate of new jtis, and with it the meaning of the capacity checks, stays as it is.

A count of zero failures proves nothing if no jti was ever presented again. For the derived capacity I therefore also require `replayed` to exceed the capacity. The run lasts three times the longest retention, so the jtis accepted during roughly the first two thirds reach their boundary. In the example that is the burst of 20 plus about 1,300 more, well above 670. This shows that more jtis were checked than the record can hold at once.

The names can be rebuilt from their number, so the test keeps only the second in which each jti was first used, in a vector indexed by that number. Since those seconds never decrease, a single cursor finds the jtis that are due, and no search is needed. The original iat follows from the same second, so a repeated presentation carries the same jti and iat as the first one.

The flood always uses an iat ahead by the whole skew and no chain expiry, because that keeps entries longest. It says nothing about retentions that end for another reason, so I add a separate test with one jti and a record of 12 entries, window 10 and cap 100. Each second a different jti arrives whose chain expires in that same second, so the window alone decides how long it is kept. At most ten of those are live at once, which with the watched jti makes eleven, and the record has to keep making room.

The cases there state how long the jti must be held. With an iat 99 seconds back it has one usable second left, yet the window keeps it for 10. A chain expiring 40 seconds on keeps it until second 41, and a chain that outlives the cap keeps it for 100. The loop stops once the chain has expired, because a `Use` stands for a chain that verified and later seconds would not be legitimate input. For chains without an expiry it runs to second 200, past the longest retention of 160.

Each arrival of another jti must succeed, which confirms that entries really leave the record instead of the watched jti being safe in unused space. I leave the exact refusal open after the stated retention for the same reason as in the closing pass: the contract promises that the jti is refused, not which of the two errors it meets. All of this relies on behaviour the headers document, so the record itself needs no change.

@@ -1,10 +1,13 @@
 // How long the replay record keeps a jti and which invocations it refuses by their iat, and
 // the capacity that the global rate limit cannot fill: the arithmetic, then an attacker at
-// the global bucket's full rate against a record of that size.
+// the global bucket's full rate against a record of that size. Through all of it a used jti
+// must stay refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +25,13 @@
 constexpr std::int64_t kN = 1'700'000'000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Whether presenting a used jti again was answered as it must be: refused as a replay while
+// the record has to hold it (`held`), and after that as a replay or as too old.
+bool RefusedAgain(const Status& st, bool held) {
+  if (st.has_value()) return false;
+  return st.error().Is(ErrReplayDetected) || (!held && st.error().Is(ErrInvocationTooOld));
+}
 
 TEST(Retention, UsableUntilByIatAndExpiry) {
   const Retention r{.window = 10, .cap = 100};
@@ -109,39 +119,66 @@
   }
 }
 
+struct Outcome {
+  // The first second (from the start) at which the record refused a new jti as full, or
+  // nullopt when it never did.
+  std::optional<std::int64_t> full;
+  std::int64_t replayed = 0;     // jtis presented again just before they may be forgotten
+  std::int64_t let_through = 0;  // repeated presentations not refused as they must be
+};
+
 // An attacker who gets every token of the global bucket and spends each on a new valid
 // invocation, issued as far ahead as the skew allows so that each is kept as long as any
-// can be. Returns the first second (from the start) at which the record refused a new jti
-// as full, or nullopt when it never did. The bucket is the rate limiter's own, on a clock
-// the test moves.
-std::optional<std::int64_t> Attack(double rate, std::int64_t window, std::int64_t cap,
-                                   std::int64_t capacity, std::int64_t seconds) {
+// can be. Used jtis are presented again, at no token, in the last second their iat allows
+// and once more when the attack ends: after `seconds`, or when the record is full. The
+// bucket is the rate limiter's own, on a clock the test moves.
+Outcome Attack(double rate, std::int64_t window, std::int64_t cap, std::int64_t capacity,
+               std::int64_t seconds) {
   using SC = middleware::SteadyClock;
   const SC::time_point t0{};
   middleware::TokenBucket global(rate, middleware::BucketCapacity(rate, 2), t0);
   Store store(capacity, std::chrono::seconds(window), std::chrono::seconds(cap));
-  std::uint64_t serial = 0;
+  const std::int64_t longest = store.GetRetention().Longest();
+  std::vector<std::int64_t> used;  // by number, the second each accepted jti was first used in
+  const auto present = [&store](std::size_t n, std::int64_t first, std::int64_t at) {
+    const std::string jti = "inv:" + std::to_string(n);
+    return store.Check({.jti = jti, .now = kN + at, .issued_at = kN + first + kIssuedAtSkewSecs});
+  };
   // Ten tries a token: the attacker never leaves one unspent for long.
   const auto step =
       std::chrono::duration_cast<SC::duration>(std::chrono::duration<double>(1.0 / (rate * 10)));
-  for (SC::time_point t = t0; t - t0 < std::chrono::seconds(seconds); t += step) {
-    while (global.Allow(t)) {
-      const std::int64_t now =
-          kN + std::chrono::duration_cast<std::chrono::seconds>(t - t0).count();
-      const std::string jti = "inv:" + std::to_string(serial++);
-      auto st = store.Check({.jti = jti, .now = now, .issued_at = now + kIssuedAtSkewSecs});
+  Outcome out;
+  std::int64_t sec = 0;
+  std::size_t due = 0;  // the oldest jti not yet presented again
+  for (SC::time_point t = t0; !out.full && t - t0 < std::chrono::seconds(seconds); t += step) {
+    sec = std::chrono::duration_cast<std::chrono::seconds>(t - t0).count();
+    while (!out.full && global.Allow(t)) {
+      const auto st = present(used.size(), sec, sec);
       if (!st) {
         EXPECT_TRUE(st.error().Is(ErrStoreExhausted)) << st.error().Text();
-        return now - kN;
+        out.full = sec;
+      } else {
+        used.push_back(sec);
       }
     }
-  }
-  return std::nullopt;
+    // The last try before the second from which a jti may be forgotten.
+    for (; due < used.size() && t + step >= t0 + std::chrono::seconds(used[due] + longest); ++due) {
+      if (!RefusedAgain(present(due, used[due], sec), true)) ++out.let_through;
+      ++out.replayed;
+    }
+  }
+  // Expired jtis wait until here: presenting them earlier could free room for the attack.
+  for (std::size_t n = 0; n < used.size(); ++n) {
+    const bool held = used[n] + longest > sec;
+    if (!RefusedAgain(present(n, used[n], sec), held)) ++out.let_through;
+  }
+  return out;
 }
 
 // Scaled down (tens of requests a second, windows of seconds), run for three times the
 // longest retention so that entries expire and their room is used again: the capacity the
-// arithmetic gives is never filled, and one a hundredth smaller is.
+// arithmetic gives is never filled, and one a hundredth smaller is. Neither record accepts
+// a used jti again.
 TEST(Retention, TheGlobalRateCannotFillTheDerivedCapacity) {
   struct Case {
     double rate;
@@ -155,18 +192,59 @@
     const std::string what = "rate " + std::to_string(c.rate) + ", retention " +
                              std::to_string(c.window) + "/" + std::to_string(c.cap) +
                              ", capacity " + std::to_string(*capacity);
-    EXPECT_EQ(Attack(c.rate, c.window, c.cap, *capacity, 3 * r.Longest()), std::nullopt) << what;
-    const auto full = Attack(c.rate, c.window, c.cap, *capacity * 99 / 100, 3 * r.Longest());
-    EXPECT_TRUE(full.has_value()) << what << ": a hundredth less was never filled";
+    const Outcome roomy = Attack(c.rate, c.window, c.cap, *capacity, 3 * r.Longest());
+    EXPECT_EQ(roomy.full, std::nullopt) << what;
+    EXPECT_EQ(roomy.let_through, 0) << what;
+    // More than the record holds at once, so it made room while jtis were presented again.
+    EXPECT_GT(roomy.replayed, *capacity) << what;
+    const Outcome tight = Attack(c.rate, c.window, c.cap, *capacity * 99 / 100, 3 * r.Longest());
+    EXPECT_TRUE(tight.full.has_value()) << what << ": a hundredth less was never filled";
+    EXPECT_EQ(tight.let_through, 0) << what << ": a hundredth less";
+  }
+}
+
+// One jti presented again every second while its chain verifies, to a record so small that it
+// must keep dropping what it may forget.
+TEST(Retention, AJtiPassesOnceWhileItsChainVerifies) {
+  struct Case {
+    std::string name;
+    std::int64_t iat;  // this and the next two: seconds from the first use
+    std::optional<std::int64_t> expires;
+    std::int64_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"fresh, no expiry: the cap", 0, std::nullopt, 100},
+      {"iat ahead by the whole skew: the cap and the skew", 60, std::nullopt, 160},
+      {"one usable second left: the window", -99, std::nullopt, 10},
+      {"chain expires inside the cap: past its last second", 0, 40, 41},
+      {"chain outlives the cap: the cap", 0, 500, 100},
+  };
+  for (const Case& c : cases) {
+    // Ten others within the window, the jti itself, and one to spare.
+    Store store(12, 10s, 100s);
+    Use use{.jti = "inv:x", .now = kN, .issued_at = kN + c.iat};
+    if (c.expires) use.expires = kN + *c.expires;
+    ASSERT_TRUE(store.Check(use).has_value()) << c.name;
+    const std::int64_t last = std::min(kN + 200, use.expires.value_or(kMax));
+    for (use.now = kN + 1; use.now <= last; ++use.now) {
+      const std::string other = "inv:" + std::to_string(use.now);
+      auto st = store.Check(
+          {.jti = other, .now = use.now, .issued_at = use.now, .expires = use.now});
+      ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().Text();
+      ASSERT_TRUE(RefusedAgain(store.Check(use), use.now < kN + c.kept))
+          << c.name << ", second " << use.now - kN;
+    }
   }
 }
 
 // The figure the old default gave: 100,000 entries against 1,000 requests a second kept for
 // an hour fill in under two minutes, and the record then refuses every new invocation.
 TEST(Retention, TheOldDefaultCapacityFillsInMinutes) {
-  const auto full = Attack(1000, 3600, 3600, 100000, 200);
-  ASSERT_TRUE(full.has_value());
-  EXPECT_LE(*full, 100);
+  const Outcome out = Attack(1000, 3600, 3600, 100000, 200);
+  ASSERT_TRUE(out.full.has_value());
+  EXPECT_LE(*out.full, 100);
+  // Full as it is, it still knows the used ones.
+  EXPECT_EQ(out.let_through, 0);
 }
 
 }  // namespace
